Within each engine loop, every engine cycle repeats the same eight firing levels, so a held low-rev loop sounds mechanical. Let individual firings vary in strength throughout the loop, more in voices with a strong bank beat than in smooth ones, while keeping the loop seamless.

MakeEngineLoop fills `level` with kCylinders values, and the sample loop looks them up as `level[k % kCylinders]`, where `k` is the number of the current firing. The 0.04 of randomness is therefore drawn once per cylinder and then repeats every eight firings. A low loop runs at 40 firings per second, so its one second holds five engine cycles with identical swells. Apart from the separately generated hiss, the ear has probably nothing irregular to hold on to.

I keep `level` as the cylinder's steady character and build a second table, `strength`, with one entry per firing in the loop. Simply raising the 0.04 would make the cylinders less equal, but the pattern would still repeat every cycle. The stray is scaled by `v.bankBeat`, because that value already says how lumpy a voice is. A fixed amount would roughen the fast loops, where 160 random steps per second are closer to noise than to a burble. It also saves adding another number to every voice.

Take a voice with `firingHz` 40 and `bankBeat` 0.32. Today firings 3 and 11 both read `level[3]` and get exactly the same value. With the new table, they read `strength[3]` and `strength[11]`, each of which is `level[3]` plus its own offset of at most 0.08 either way. With a `bankBeat` of 0.06, the offset is at most 0.015.

The seam needs care. At the last firing, `k` is 39, and `(k + 1) % firings` gives 0, so the swell glides into the level that the loop starts with. This relies on the loop lasting one second, which makes `firingHz` the exact number of firings. The cylinder levels are drawn first from the same seeded generator, so they keep their present values, and each loop stays reproducible. The samples of all four loops do change. A test should pin down that two calls give equal output, that the length is still `kRate`, and that the step from the last sample to the first is no larger than ordinary steps within the loop.

@@ -79,11 +79,21 @@
 std::vector<float> MakeEngineLoop(EngineLoop which) {
     const EngineVoice v = VoiceFor(which);
     const std::size_t length = kRate;  // one second: a whole number of engine cycles
-    // Each firing's level: its bank's share, and a little unevenness that repeats every engine
-    // cycle (eight firings), so the loop joins seamlessly.
+    // Each cylinder's level: its bank's share, and a little unevenness of its own that returns
+    // every engine cycle (eight firings).
     Noise random(v.seed);
     std::array<float, kCylinders> level{};
     for (int k = 0; k < kCylinders; ++k) level[k] = 1.0f + v.bankBeat * kBankOrder[k] + 0.04f * random.Next();
+
+    // No two burns are quite alike: every firing in the loop strays a little from its cylinder's
+    // level, so the engine cycles differ from one another. A lumpy voice strays more than a
+    // smooth one. The table covers the whole loop and wraps round, so the loop joins seamlessly.
+    const int firings = v.firingHz;  // the loop lasts one second
+    const float stray = 0.25f * v.bankBeat;
+    std::vector<float> strength(firings);
+    for (int n = 0; n < firings; ++n) {
+        strength[n] = level[n % kCylinders] + stray * random.Next();
+    }
 
     std::vector<float> hiss = LoopedNoise(length, v.noiseCutoff, v.seed * 7u + 1u);
     std::vector<float> out(length);
@@ -97,7 +107,7 @@
         for (int h = 0; h < kHarmonics; ++h)
             if (v.harmonics[h] > 0.0f) tone += v.harmonics[h] * Sine(cycle * (h + 1) + 0.13 * h * h);
         // The level glides from this firing's to the next one's, so the bank beat has no edges.
-        const float a = level[k % kCylinders], b = level[(k + 1) % kCylinders];
+        const float a = strength[k % firings], b = strength[(k + 1) % firings];
         const float swell = a + (b - a) * (0.5f - 0.5f * std::cos(3.14159265f * f));
         // The exhaust pulse rings after each firing and has died away before the next.
         const double since = f * period;
